The tests for the alert's keyboard don't pin down, key by key, what the arrows and the Alt letters do, although both can lead to Allow. Check that an arrow crosses between the two buttons and that the button it reaches needs its own half second. Also check that an arrow pressed at the text or the details counts as typing, and that an Alt letter moves one step per press.

`KeyMeaning` has four moves besides Tab and Shift+Tab: `crossToRefuse`, `crossToAllow`, `towardsRefuse` and `towardsAllow`. The key constants at the top of the test provide enter, tab, a letter and shift, but no arrow. The test beside the modifiers only goes back from Allow with `KeyMeaning::back`. The randomly typed texts probably send the other moves too, but a count of answers over many typings cannot say which step went wrong. These moves deserve small cases with exact places and times.

The wait matters most. `AlertFocus` promises that Return and Space press a button half a second after the keyboard came to it, while `Arming` has a separate half second for the window. In `PassesOverModifiers` the tabs follow `appear()` without any time between, so both waits run together and the single `pass(500)` satisfies both. I want the window armed long before the arrow goes down, so that only the wait at the button can hold the press back. Hence 5000 ms pass first, then the arrow, then 499 or 500 ms, then enter.

Take three tabs to Allow, 5000 ms, and an arrow with `crossToRefuse`. Enter 499 ms later must give `std::nullopt`, and enter 500 ms later must give `AlertWord::refused`. The opposite direction starts at Don't Allow after two tabs and gives `AlertWord::allowed` at 500 ms. If crossing kept the old button's wait, the press at 499 ms would answer. The present `PassesOverModifiers` presses only after a full 500 ms, so it would pass even then. The new case would fail.

An arrow away from the buttons is the other half of the contract: `crossTo` calls it a key like any other. From the text and from the details, `crossToAllow` must therefore leave the focus at the text, and a tab right after it must move nothing, because tabs are ignored for three seconds after typing. I let 5000 ms pass at the start of each round, so the second round's tab really reaches the details, and I assert that place before the arrow. I don't test the exact three-second limit here, since this case is about arrows and not about the length of the quiet time. For the Alt letters, three presses with `towardsAllow` must visit details, refuse and allow in that order, and one with `towardsRefuse` must return to refuse, where enter answers after 500 ms.

I considered extending `PassesOverModifiers`, but it is about a held shift, and a failure there would not say which move broke. Separate cases name the rule. One new key code, `arrow`, is enough, because the meaning is sent explicitly and the code only has to be distinct. The Alt cases reuse `letter` for the same reason and need no Alt key of their own. Each crossing round ends with the window losing focus and `windowWent()`, so that the next `appear()` starts at the text again. The expectations rest on the documented behaviour of `AlertFocus`, so nothing in the program has to change.

@@ -24,6 +24,7 @@
 constexpr Key tab = 23;
 constexpr Key letter = 38;
 constexpr Key shift = 50;
+constexpr Key arrow = 113;
 
 // The clock is _now, which only pass() moves, and both Arming and AlertFocus read it through
 // lambdas. appear() makes the window visible and focused before telling the keyboard, and it
@@ -175,6 +176,52 @@
   _keyboard.wentDown(shift, KeyMeaning::modifier);
   key(tab, KeyMeaning::back);
   EXPECT_EQ(_keyboard.wentUp(shift), std::nullopt);
+  pass(500);
+  EXPECT_THAT(press(), Optional(AlertWord::refused));
+}
+
+// The window is armed long before the arrow, so only the wait at the button that the arrow reaches
+// can hold the press back.
+TEST_F(AWindowsKeyboard, WaitsAnewAtTheButtonToWhichAnArrowCrosses) {
+  for (const auto& [meaning, word] : {std::pair(KeyMeaning::crossToRefuse, AlertWord::refused),
+                                      std::pair(KeyMeaning::crossToAllow, AlertWord::allowed)}) {
+    for (const int time : {499, 500}) {
+      appear();
+      stepForward(word == AlertWord::refused ? 3 : 2);
+      pass(5000);
+      EXPECT_EQ(key(arrow, meaning), std::nullopt);
+      pass(time);
+      EXPECT_EQ(press(), time >= 500 ? std::optional(word) : std::nullopt) << time << " ms";
+      _arming.setFocused(false);
+      _keyboard.windowWent();
+    }
+  }
+}
+
+// At the text and the details an arrow is typing: focus goes to the text, and a tab right after it
+// moves nothing.
+TEST_F(AWindowsKeyboard, TakesAnArrowAwayFromTheButtonsForTyping) {
+  appear();
+  for (const int steps : {0, 1}) {
+    pass(5000);
+    stepForward(steps);
+    EXPECT_EQ(_focus.place(), steps == 0 ? AlertPlace::text : AlertPlace::details);
+    EXPECT_EQ(key(arrow, KeyMeaning::crossToAllow), std::nullopt);
+    EXPECT_EQ(_focus.place(), AlertPlace::text);
+    stepForward(1);
+    EXPECT_EQ(_focus.place(), AlertPlace::text) << "a tab right after typing";
+  }
+}
+
+// The letter of Allow takes three presses to get there, and that of Don't Allow takes one back.
+TEST_F(AWindowsKeyboard, MovesOneStepWithEachAltLetter) {
+  appear();
+  for (const AlertPlace place : {AlertPlace::details, AlertPlace::refuse, AlertPlace::allow}) {
+    EXPECT_EQ(key(letter, KeyMeaning::towardsAllow), std::nullopt);
+    EXPECT_EQ(_focus.place(), place);
+  }
+  EXPECT_EQ(key(letter, KeyMeaning::towardsRefuse), std::nullopt);
+  EXPECT_EQ(_focus.place(), AlertPlace::refuse);
   pass(500);
   EXPECT_THAT(press(), Optional(AlertWord::refused));
 }
